The one-column picker's tests check its rules one at a time and never together. The read test works on a hand-written search text that only a comment ties to the real search. No case follows typed text through to the condition a read sends, and nothing checks that the tables opening the dictionary editor are the ones with captions to show in it. Please add tests for these links, and cover the staff table among the kinds, so that a change to one rule cannot leave another behind unnoticed. The picker's behaviour stays the same.

The picker uses its rules in sequence. Typed text becomes a search condition, which becomes part of the condition a read sends. The listed table decides both the captions of its entries and the editor behind the add button. The tests take each of these rules separately, so what is missing is a check on the points where one rule hands its result to the next.

The clearest sign is the `search` literal in the read test. Its comment says that this is the form `OneQuerySearchCondition` returns for the typed text 区, and that the rows therefore show the second step working on the result of the first. Nothing enforces that. If someone changes the form of the search and updates the search's own expectations, the literal keeps the old text and the read rows still pass, because `OneQueryReadCondition` simply receives whatever string the test gives it. The comment would then be false without any failure.

I want that claim to be an assertion. Right after the literal, the test compares it with the real result for 区. I choose `ASSERT_EQ` over `EXPECT_EQ` here because the rows built on `search` mean little once the literal is stale, and one failure at the cause is easier to read than several rows that still pass on outdated input. Replacing the literal with a call would also remove the drift, but the table holds `const char*` fields, and a literal lets a reader compare the input with the expected text directly.

The assertion covers one typed text, so I also add a test that starts from typed text and ends at the sent condition. For `A'区` on `aa_staff`, with the extra condition `sk_flag=1` and the own area `departmentid=7`, the expected result is ` (a.name like '%A''区%' or a.namecode like '%A''区%') and a.useflag=0 and sk_flag=1 and departmentid=7`. The read test as it stands uses a literal without a doubled quote, so it does not show a doubled quote passing unchanged through the second step. The new row does, and it would fail if the read doubled quotes a second time.

The other rows each cover a different combination. Empty text on `aa_department` gives ` 1=1 and a.useflag=0 and departmentid=7`, so a cleared search still keeps the own area. 现金 on `aa_chargetype` is given an own area too, and the expected text ends at `a.useflag=0`, because that clause is meant for areas and staff. The row for `aa_remark` types `区_` and passes `typeflag=0`, which shows the LIKE sign arriving as typed with the extra condition after it. In the rows with text, the brackets matter: without them, the later "and" parts would bind only to the second pattern of the "or".

The other link is between the kinds and the add button. The header describes the dictionary editor as opening with the kind's captions, yet the add-button loop compares only the editor, the right and the refusal. A table could gain the dictionary editor while its kind has no captions, and this loop would accept it. I therefore ask `OneQueryKindOf` for the same table inside the loop and require both captions to be empty exactly when the expected editor is not `Dictionary`. For `aa_chargetype` both captions must be present, and for `aa_staff` both must be empty.

That call needs a key, and I pass `id` for every table. The header says that a table without a kind of its own takes the caller's key and has no captions, so the key should not affect what is compared here. Checking for emptiness is enough in this loop, since the exact caption texts belong to the kinds table. That table gets an `aa_staff` row, which expects the caller's `staffid` back and two empty captions, just as the neighbouring `aa_company` row does with its own key.

All of these expectations follow from the header's description and from the forms already pinned, so they should hold with the rules unchanged. No helper or include is needed, because the new cases use the same functions, the same table-driven loops and the same traces. I leave out typed text with a percent sign followed by a digit from the combined rows, as the header does not say how the read step assembles its string, and that would be a separate question from the one these tests answer.

@@ -33,6 +33,8 @@
         // Two kinds share the remark table: no kind of its own.
         {"aa_remark", "remarkid", "remarkid", "", ""},
         {"aa_company", "companyid", "companyid", "", ""},
+        // Staff can be listed, but they are no dictionary entries.
+        {"aa_staff", "staffid", "staffid", "", ""},
     };
     for (const Case& c : cases) {
         // The trace adds the table name to a failure, since the loop runs the same three checks
@@ -79,6 +81,7 @@
     // This is the form OneQuerySearchCondition returns for the typed text 区, so these rows show
     // the second step working on the result of the first.
     const char* search = " (a.name like '%区%' or a.namecode like '%区%')";
+    ASSERT_EQ(OneQuerySearchCondition(QStringLiteral("区")), QString::fromUtf8(search));
     struct Case {
         const char* condition;
         const char* extra;
@@ -105,6 +108,35 @@
         SCOPED_TRACE(std::string(c.baseTable) + " / " + c.condition);
         EXPECT_EQ(OneQueryReadCondition(QString::fromUtf8(c.condition), QString::fromUtf8(c.extra),
                                         QString::fromUtf8(c.baseTable), QString::fromUtf8(c.ownArea)),
+                  QString::fromUtf8(c.sent));
+    }
+}
+
+// Both steps in a row, from the typed text to the condition that is sent. The brackets around the
+// search keep its "or" to itself, so the parts that follow apply to the name and to the code.
+TEST(OneQueryConditions, TheTypedTextReachesTheReadAsTheSearchMadeIt) {
+    struct Case {
+        const char* typed;
+        const char* extra;
+        const char* baseTable;
+        const char* ownArea;
+        const char* sent;
+    } cases[] = {
+        // A cleared search still keeps the own area.
+        {"", "", "aa_department", "departmentid=7", " 1=1 and a.useflag=0 and departmentid=7"},
+        {"现金", "", "aa_chargetype", "departmentid=7",
+         " (a.name like '%现金%' or a.namecode like '%现金%') and a.useflag=0"},
+        // The quote is doubled once, by the search, and not again by the read.
+        {"A'区", "sk_flag=1", "aa_staff", "departmentid=7",
+         " (a.name like '%A''区%' or a.namecode like '%A''区%') and a.useflag=0 and sk_flag=1 and departmentid=7"},
+        {"区_", "typeflag=0", "aa_remark", "",
+         " (a.name like '%区_%' or a.namecode like '%区_%') and a.useflag=0 and typeflag=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baseTable) + " / " + c.typed);
+        const QString condition = OneQuerySearchCondition(QString::fromUtf8(c.typed));
+        EXPECT_EQ(OneQueryReadCondition(condition, QString::fromUtf8(c.extra), QString::fromUtf8(c.baseTable),
+                                        QString::fromUtf8(c.ownArea)),
                   QString::fromUtf8(c.sent));
     }
 }
@@ -146,6 +178,12 @@
         EXPECT_EQ(r.editor, c.editor);
         EXPECT_EQ(r.right, QString::fromLatin1(c.right));
         EXPECT_EQ(r.refusal, c.refusal);
+        // The dictionary editor opens with the kind's captions, so the tables that open it are
+        // the ones that have both. The caller's key plays no part in that.
+        const OneQueryKind k = OneQueryKindOf(QString::fromUtf8(c.table), QStringLiteral("id"));
+        const bool opensDictionary = c.editor == OneQueryEditor::Dictionary;
+        EXPECT_EQ(k.shortCaption.isEmpty(), !opensDictionary);
+        EXPECT_EQ(k.longCaption.isEmpty(), !opensDictionary);
     }
 }
 
